When the application dies with several agents running, the next start ends the leftover groups one after another, and each group that is slow to stop can use up the full grace period before the next is even told to stop. Startup is delayed in proportion, while the later groups keep running unsupervised in the workspace. All leftover groups should be told to stop at once and share a single grace period. Processes with a run's mark that first appear during that wait should be ended too. Records of a live application process must stay untouched.

The cause is the shape of the loop in `end_stray_agents`. It calls `handle_record` for each file, and that function does everything for one record before it returns: it reads the record, ends the group, waits for it and removes the file. Nothing about the second record happens until the first group is completely finished.

The wait sits at the bottom of that chain. When the leader is alive, `end_recorded` calls `end_group`, whose default grace is `TERM_GRACE`, 3000 ms. When the leader is gone, it calls `end_marked`, which has its own loop with the same limit. Both combine sending SIGTERM, waiting and sending SIGKILL in one call, so the waits can only add up.

Take three records whose groups all ignore SIGTERM. Today the first group gets SIGTERM at 0 s and SIGKILL at about 3 s, the second gets SIGTERM at about 3 s, and the third gets it at about 6 s, so the function returns after roughly 9 s. With one shared wait, all three get SIGTERM at nearly the same moment, the survivors get SIGKILL at about 3 s, and the function returns then. With a single record the timing stays about what it is now.

The delay is not the only cost. In that example the third agent goes on working in the workspace for about 9 s after the application has started again, which is the very situation the records exist to prevent. Asking every group to stop first shortens that period for all of them but the first.

The smallest alternative is to run `handle_record` on one thread per record. I decide against it because the number of threads would then follow the number of files in a folder, starting a thread can fail, and an exception that escapes a thread ends the whole application. The work is almost entirely waiting, and one polling loop can wait for many groups as easily as for one.

Calling `end_group` with a shorter grace does not help either. A grace of zero would send SIGKILL straight after SIGTERM and give the agents no chance to finish cleanly, and any other value would still be paid once per group. So I separate the three steps: `signal_stray` sends a given signal to one group, `still_running` tells whether anything of it is left, and `end_strays` applies them to the whole list around a single deadline.

Each entry of that list is a small `Stray` holding what the two present branches need: the group id, the earliest acceptable start time and the mark. The decision in `end_recorded` about whether the leader proves the group keeps its condition word for word, but its result becomes a value instead of an action. If the leader is proven, `pgid` is set to the recorded pid. Otherwise `pgid` stays 0 and only the mark identifies the processes. A record that fails the first check yields no `Stray`, so nothing is signalled for it, as now.

Signalling by `pgid` needs care because `kill` with a negated 0 would reach the caller's own group. `signal_stray` therefore sends to the group only when `pgid` is not 0. It then goes through the marked processes outside that group, since the agent's tools leave it, and skips those inside, so that in the normal case a process does not receive the same signal twice. The marked processes pass `may_signal` whether the leader is alive or gone.

`end_marked` also has a smaller gap that this structure closes. It collects `ours` once, before SIGTERM, and both the wait and the SIGKILL look only at that list. Suppose the list holds process 500, and process 500 starts process 510 during the wait and then exits. `any_alive` becomes false, the loop stops, and 510 survives while its record is deleted. `marked_processes` looks afresh on every round, so 510 keeps the group in the list and gets SIGKILL at the deadline if it is still there.

In the wait, I drop a group from the list as soon as it is seen to have nothing left. This lets the loop finish early when every group stops quickly, and it also means that a group id seen empty is not signalled later, when the system might have given it to something else. The check comes before the deadline test, so an empty list returns at once without sleeping. That matters because most starts probably find no leftover agents.

The records need a matching change of order. `handle_record` deletes its file right after its group is done, so I let its successor, `take_record`, only report whether the file may go, and I delete the files after `end_strays` returns. If the application dies during the shared wait, the records are still there and the next start can try again. Files that cannot be read or parsed, and records from another boot, are still removed without any signal, only after the wait instead of before it.

A record whose owner is alive makes `take_record` return false, so its group never enters the list and its file never enters `settled`. One corner does change. If the owner of one record itself belongs to another stray group, today's result depends on the order in which the directory lists the files, because ending the first group may kill the owner of the second. Now every owner is checked before any signal is sent, so such a record waits for the next call, which is at least predictable.

The cost is more scanning: each round looks up the marked processes of each remaining group, except where live group members already answer the question. At one round per 50 ms and a handful of agents I consider that acceptable, and it lasts no longer than one grace period plus the final round. Callers need no change, since the worker code calls `end_stray_agents` with only the workspace root, and the documented limit of `TERM_GRACE` per group still holds.

A test should start two children that ignore SIGTERM, record both under an owner that no longer runs, and check that `end_stray_agents` returns in clearly less than twice `TERM_GRACE`, with both processes ended and both files gone. A second case should put a record with a live owner beside a stray one and check that only the stray one is touched. A third should have a marked process without its leader start another one on SIGTERM and then exit, and check that the new process does not survive.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "proc/process_group.hpp"
@@ -57,40 +59,62 @@
   return p.pid > 1 && p.pid != getpid() && p.pid != getppid() && p.start >= not_before;
 }
 
-// Processes of a group whose leader is gone: only those carrying the run's
-// mark, wherever they are now (the agent's tools leave its group).
-void end_marked(uint64_t not_before, const std::string& mark) {
+// A recorded group to be ended. `pgid` is 0 when its leader is gone: its
+// processes are then known by the run's mark alone.
+struct Stray {
+  int pgid = 0;
+  uint64_t not_before = 0;
+  std::string mark;
+};
+
+// The processes carrying the run's mark at this moment, wherever they are now
+// (the agent's tools leave its group).
+std::vector<platform::ProcessInfo> marked_processes(const Stray& stray) {
   std::vector<platform::ProcessInfo> ours;
-  for (const auto& p : platform::processes_with_env(mark)) {
-    if (may_signal(p, not_before)) ours.push_back(p);
+  for (const auto& p : platform::processes_with_env(stray.mark)) {
+    if (may_signal(p, stray.not_before)) ours.push_back(p);
   }
-  auto any_alive = [&] {
-    for (const auto& m : ours) {
-      if (same_process(m.pid, m.start)) return true;
-    }
-    return false;
-  };
-  for (const auto& m : ours) kill(m.pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + TERM_GRACE;
-  while (std::chrono::steady_clock::now() < until && any_alive()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (const auto& m : ours) {
-    if (same_process(m.pid, m.start)) kill(m.pid, SIGKILL);
+  return ours;
+}
+
+bool still_running(const Stray& stray) {
+  if (stray.pgid != 0 && !platform::group_members(stray.pgid).empty()) return true;
+  return !marked_processes(stray).empty();
+}
+
+void signal_stray(const Stray& stray, int sig) {
+  if (stray.pgid != 0) kill(-stray.pgid, sig);
+  for (const auto& p : marked_processes(stray)) {
+    const bool in_group = stray.pgid != 0 && p.pgid == stray.pgid;
+    if (!in_group) kill(p.pid, sig);
   }
 }
 
-void end_recorded(const AgentRecord& rec) {
-  if (rec.start == 0 || !well_formed_mark(rec.mark)) return;
+// Ends all groups together: they share one wait of TERM_GRACE. A group seen
+// to be gone is not signalled again, as its id may be reused.
+void end_strays(std::vector<Stray> strays) {
+  for (const auto& stray : strays) signal_stray(stray, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + TERM_GRACE;
+  while (true) {
+    std::erase_if(strays, [](const Stray& stray) { return !still_running(stray); });
+    if (strays.empty() || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (const auto& stray : strays) signal_stray(stray, SIGKILL);
+}
+
+// The group a record names; none when the record is not fit to act on.
+std::optional<Stray> stray_of(const AgentRecord& rec) {
+  if (rec.start == 0 || !well_formed_mark(rec.mark)) return std::nullopt;
   const uint64_t not_before = std::max(rec.start, rec.owner_start);
+  Stray stray{0, not_before, rec.mark};
   // The leader itself, by its start time, proves the whole group is the run's.
   auto leader = platform::process_info(rec.pid);
   if (leader && leader->start == rec.start && leader->pgid == rec.pid &&
       may_signal(*leader, not_before) && rec.pid != getpgrp()) {
-    end_group(rec.pid, rec.mark);
-  } else {
-    end_marked(not_before, rec.mark);
+    stray.pgid = rec.pid;
   }
+  return stray;
 }
 
 std::optional<AgentRecord> parse_record(const std::string& text) {
@@ -108,14 +132,17 @@
   }
 }
 
-void handle_record(const fs::path& file) {
+// Adds the group recorded in `file` to `strays` when it has to be ended.
+// False when the record must stay, because its application process still runs.
+bool take_record(const fs::path& file, std::vector<Stray>& strays) {
   auto text = util::read_file(file);
   if (auto rec = text ? parse_record(*text) : std::nullopt) {
-    if (same_process(rec->owner_pid, rec->owner_start)) return;  // still supervised
-    if (rec->boot.empty() || rec->boot == platform::boot_id()) end_recorded(*rec);
+    if (same_process(rec->owner_pid, rec->owner_start)) return false;  // still supervised
+    if (rec->boot.empty() || rec->boot == platform::boot_id()) {
+      if (auto stray = stray_of(*rec)) strays.push_back(std::move(*stray));
+    }
   }
-  std::error_code ec;
-  fs::remove(file, ec);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +182,14 @@
   for (fs::directory_iterator it(records_dir(root), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".json") records.push_back(it->path());
   }
-  for (const auto& file : records) handle_record(file);
+  std::vector<Stray> strays;
+  std::vector<fs::path> settled;
+  for (const auto& file : records) {
+    if (take_record(file, strays)) settled.push_back(file);
+  }
+  end_strays(std::move(strays));
+  // Only now: if this process dies during the wait, the next start tries again.
+  for (const auto& file : settled) fs::remove(file, ec);
 }
 
 }  // namespace run
